The hyperlink control documents more behaviour than its tests cover. The header promises that Space opens a focused link, that the execute command can be sent directly, and that CTLS_NOTIFY and CTLS_NOFOCUS change how activation and focus work, but the suite's summary mentions none of this. A regression there would go unnoticed.

Please extend the suite to cover these promises. It should also cover a left click beside the label, a link whose text changes after creation, and a context menu closed without a choice. The control stays as it is, and the existing checks must be kept.

The opening comment of the suite says what it covers: clicking, copying the part after the tab, the cursor over and beside the label, the popup menu, and the shared underlined font. Set against the control's header, that leaves out a good part of the contract. The header also documents Space as a way to open the link, HYPERLINK_CMD_EXECUTE as a message the control accepts directly, and two window styles that alter its behaviour.

The styles are the largest gap. The fixture's Make already has a style parameter that defaults to 0 and is passed through to host.Child, so the suite can create a styled control today. CTLS_NOTIFY makes activation post WM_COMMAND with BN_CLICKED to the parent instead of acting itself, and CTLS_NOFOCUS keeps the control from ever taking the focus. A dialog that relies on either one would break without any test saying so.

No new infrastructure is needed to observe this. Host records every WM_COMMAND it receives in Host::commands as id, code and sender, and its constructor clears that list. The fixture holds a Host member, so each test starts with an empty list. I therefore use that record for notifications and keep shell_calls for links opened through the shell. A second recording window or a subclassed parent would only duplicate what Host does.

For CTLS_NOTIFY I want to compare the recorded id with the one the control was created with. That id is a bare 1008 inside Make, and repeating the number in a check would let the two drift apart. I name it LINK_ID, and Make uses the name, so the value passed to host.Child is still 1008. The horizontal position 2, which the cursor and menu tests use for a point beside the label, becomes OFF_X for the same reason, because a third test now needs it.

The notification test has two halves. A control with style 0 is clicked first: it must record one shell call and leave Host::commands empty. After shell_calls is cleared, a CTLS_NOTIFY control is clicked and then activated with Space. That must give two commands, each with id 1008, code BN_CLICKED and the control as sender, and no shell call. The first half matters because a control that always notified its parent as well as opening the link would otherwise go undetected.

The header says the command is posted, so it is not in Host::commands as soon as the click helper returns. The test calls testui::Pump after each activation, before it counts. The unstyled half pumps too, since an empty list would prove little if a posted command were still waiting in the queue.

For CTLS_NOFOCUS, looking at GetFocus after a click is only meaningful if the focus is known beforehand. The test gives it to host.hwnd, clicks the label, and expects it to be still there while the link has opened. It also checks that WM_GETDLGCODE returns DLGC_STATIC, which the style's documentation promises. A second control with both styles then has to notify the parent without taking the focus and without adding to the single shell call, because two flags that work separately can still interfere with each other.

Space needs some care because the header does not say whether the control acts on the key going down or coming up. Sending only one of the two messages would tie the test to a detail nobody promised. I add a small PressKey helper to the fixture that sends both through Key, and the test expects exactly one opened link for one full press. It presses 'A' first and expects nothing to open, so a control that reacted to any key would fail. I keep the helper as a static member beside Make, since only this suite needs it.

The direct command is a short case. The suite puts "old" on the clipboard, sends HYPERLINK_CMD_EXECUTE with WM_COMMAND, and expects one shell call for http://example.org/x. The clipboard must still hold "old" afterwards, which would catch the execute and copy commands being swapped. I check only the file here, since the header says that the command is accepted but says nothing specific about the owner or show state for this path.

A left click beside the label is the counterpart of the existing right-click check at the same place. With W at 200 and H at 30, CX is 100 and CY is 15, so the new test clicks at (2, 15) and expects shell_calls to stay empty, then clicks at (100, 15) and expects one call. Without the second click, a control that ignored the mouse entirely would pass. The control probably hit-tests left clicks just as it does right clicks, since the header describes the click as one on the underlined label.

The header defines the link by its window text, so changing that text should change the target. The control starts with LINK, whose target is http://example.org/x, and then receives "Docs\thttp://example.org/y". A click and CopyLink must both yield http://example.org/y. If the control kept the target it had at creation, the click would record the address ending in x and the check would fail. The new label is short, so the centre point should still lie on it.

The menu test has a subtler weakness. It chooses copy from the first menu and execute from the second, and counts shell calls only after both. If copying opened the link and executing did nothing, the total would still be 1 with the right file, and the test would pass. Checking that shell_calls is empty between the two menus settles which command made the call. The later count of 1 stays.

A menu that is closed without a choice is also worth its own test. ModalScript closes a menu that has no answer, but I would rather give it an answer that calls EndMenu, because the menu is then handled in the same way as in the existing test and menus() can confirm that exactly one opened. After that, shell_calls must be empty and the clipboard must still contain "old". Without the count, a right click that opened no menu at all would look like a correct dismissal.

Two things have to follow along. The opening comment lists the coverage, so it has to mention the new cases, and the suite should include the styles header directly now that it names CTLS_NOTIFY and CTLS_NOFOCUS itself. I leave out the focus rectangle, which would need pixel comparisons, and what the menu's execute item does under CTLS_NOTIFY, because the header does not say clearly whether that counts as activation. The expectations rest on documented behaviour, but the suite still has to be run against the control to confirm them.

@@ -1,9 +1,11 @@
 /*
  * Tests the hyperlink control, created as children of a Host window after the class is registered
  * once per suite. ShellExecuteA from shell32 is hooked to FakeShellExecute, which records its
- * arguments in shell_calls, so opening a link is observed without the shell. The tests cover
- * clicking, copying only the part after the tab, the cursor over and beside the label, the popup
- * menu, and the underlined font shared by live controls.
+ * arguments in shell_calls, so opening a link is observed without the shell; commands sent to the
+ * parent are observed in Host::commands. The tests cover clicking on and beside the label, the
+ * Space key, the execute command, copying only the part after the tab, a changed text, the cursor
+ * over and beside the label, the popup menu with and without a choice, the styles CTLS_NOTIFY and
+ * CTLS_NOFOCUS, and the underlined font shared by live controls.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "controls/CtlStyles.h"
 #include "controls/HyperLink.h"
 #include "tests/controls/host.h"
 #include "tests/support/testui.h"
@@ -38,6 +41,8 @@
 
 const int W = 200, H = 30;
 const int CX = W / 2, CY = H / 2;  // on the label
+const int OFF_X = 2;               // with CY: inside the control, beside the label
+const int LINK_ID = 1008;
 // Label before the tab, target after it: only the target is expected to be opened or copied, while
 // the window text keeps both parts.
 const char LINK[] = "Web\thttp://example.org/x";
@@ -51,8 +56,13 @@
         // the fake.
         ASSERT_GT(shell.patched(), 0);
     }
+    // A whole key press, so that no test depends on whether the control acts on down or up.
+    static void PressKey(HWND ctl, UINT vk) {
+        Key(ctl, vk);
+        Key(ctl, vk, true);
+    }
     HWND Make(DWORD style = 0, const char* text = LINK) {
-        HWND ctl = host.Child(szHC, text, style, 1008, W, H);
+        HWND ctl = host.Child(szHC, text, style, LINK_ID, W, H);
         EXPECT_TRUE(ctl);
         return ctl;
     }
@@ -86,6 +96,35 @@
     EXPECT_EQ(shell_calls[1].file, "http://example.org/whole");
 }
 
+TEST_F(HyperLink, SpaceOpensTheFocusedLink) {
+    HWND ctl = Make();
+    SetFocus(ctl);
+    PressKey(ctl, 'A');
+    EXPECT_TRUE(shell_calls.empty());
+    PressKey(ctl, VK_SPACE);
+    ASSERT_EQ(shell_calls.size(), 1u);
+    EXPECT_EQ(shell_calls[0].file, "http://example.org/x");
+}
+
+TEST_F(HyperLink, ExecuteCommandOpensWithoutCopying) {
+    HWND ctl = Make();
+    SetClipboard("old");
+    SendMessageA(ctl, WM_COMMAND, HYPERLINK_CMD_EXECUTE, 0);
+    ASSERT_EQ(shell_calls.size(), 1u);
+    EXPECT_EQ(shell_calls[0].file, "http://example.org/x");
+    EXPECT_EQ(ClipboardText(), "old");
+}
+
+TEST_F(HyperLink, ChangedTextChangesTheTarget) {
+    HWND ctl = Make();
+    SetWindowTextA(ctl, "Docs\thttp://example.org/y");
+    Click(ctl, CX, CY);
+    ASSERT_EQ(shell_calls.size(), 1u);
+    EXPECT_EQ(shell_calls[0].file, "http://example.org/y");
+    EXPECT_EQ(CopyLink(ctl), 1);
+    EXPECT_EQ(ClipboardText(), "http://example.org/y");
+}
+
 TEST_F(HyperLink, HandCursorOnlyOverTheLabel) {
     HWND ctl = Make();
     const LPARAM client = MAKELPARAM(HTCLIENT, WM_MOUSEMOVE);
@@ -94,9 +133,18 @@
     PointerAt(ctl, CX, CY);
     EXPECT_TRUE(SendMessageA(ctl, WM_SETCURSOR, reinterpret_cast<WPARAM>(ctl), client));
     EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_HAND));
-    PointerAt(ctl, 2, CY);
+    PointerAt(ctl, OFF_X, CY);
     EXPECT_TRUE(SendMessageA(ctl, WM_SETCURSOR, reinterpret_cast<WPARAM>(ctl), client));
     EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_ARROW));
+}
+
+TEST_F(HyperLink, ClickBesideTheLabelOpensNothing) {
+    HWND ctl = Make();
+    Click(ctl, OFF_X, CY);
+    EXPECT_TRUE(shell_calls.empty());
+    // The same control does open from its label, so only the position made the difference.
+    Click(ctl, CX, CY);
+    EXPECT_EQ(shell_calls.size(), 1u);
 }
 
 TEST_F(HyperLink, PopupMenuExecutesAndCopies) {
@@ -110,6 +158,7 @@
     SendMessageA(ctl, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(CX, CY));
     testui::Pump();
     EXPECT_EQ(ClipboardText(), "http://example.org/x");
+    EXPECT_TRUE(shell_calls.empty());  // so the call counted below comes from 'e'
     SetFocus(ctl);
     KeyDown(ctl, VK_APPS);
     testui::Pump();
@@ -117,8 +166,61 @@
     ASSERT_EQ(shell_calls.size(), 1u);
     EXPECT_EQ(shell_calls[0].file, "http://example.org/x");
     // Beside the label there is no menu.
-    SendMessageA(ctl, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(2, CY));
+    SendMessageA(ctl, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(OFF_X, CY));
     EXPECT_EQ(ui.menus(), 2);
+}
+
+TEST_F(HyperLink, DismissedPopupMenuDoesNothing) {
+    HWND ctl = Make();
+    testui::ModalScript ui;
+    ui.menu([](HWND) { EndMenu(); });
+    SetClipboard("old");
+    SendMessageA(ctl, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(CX, CY));
+    testui::Pump();
+    EXPECT_EQ(ui.menus(), 1);
+    EXPECT_TRUE(shell_calls.empty());
+    EXPECT_EQ(ClipboardText(), "old");
+}
+
+TEST_F(HyperLink, NotifyStyleTellsTheParentInsteadOfOpening) {
+    // Without the style the link opens and the parent hears nothing.
+    Click(Make(), CX, CY);
+    testui::Pump();
+    EXPECT_EQ(shell_calls.size(), 1u);
+    EXPECT_TRUE(Host::commands.empty());
+    shell_calls.clear();
+
+    HWND ctl = Make(CTLS_NOTIFY);
+    Click(ctl, CX, CY);
+    testui::Pump();  // the command is posted
+    SetFocus(ctl);
+    PressKey(ctl, VK_SPACE);
+    testui::Pump();
+    ASSERT_EQ(Host::commands.size(), 2u);
+    for (const Host::Command& command : Host::commands) {
+        EXPECT_EQ(command.id, LINK_ID);
+        EXPECT_EQ(command.code, BN_CLICKED);
+        EXPECT_EQ(command.from, ctl);
+    }
+    EXPECT_TRUE(shell_calls.empty());
+}
+
+TEST_F(HyperLink, NoFocusStyleLeavesTheFocusAlone) {
+    SetFocus(host.hwnd);
+    HWND ctl = Make(CTLS_NOFOCUS);
+    EXPECT_EQ(SendMessageA(ctl, WM_GETDLGCODE, 0, 0), DLGC_STATIC);
+    Click(ctl, CX, CY);
+    EXPECT_EQ(GetFocus(), host.hwnd);
+    EXPECT_EQ(shell_calls.size(), 1u);
+
+    // Both styles together: the parent is told, the focus stays and nothing more is opened.
+    HWND both = Make(CTLS_NOFOCUS | CTLS_NOTIFY);
+    Click(both, CX, CY);
+    testui::Pump();
+    EXPECT_EQ(GetFocus(), host.hwnd);
+    ASSERT_EQ(Host::commands.size(), 1u);
+    EXPECT_EQ(Host::commands[0].from, both);
+    EXPECT_EQ(shell_calls.size(), 1u);
 }
 
 TEST_F(HyperLink, SharedFontLivesAsLongAsTheLastControl) {
